Real-valued controller keys do not survive a round trip with the unit. Very small or very large reals go out in exponent form, such as 1e-05, but that form reads back as 0. The setter also keeps more digits than the six it sends, so the next read looks like a change.

Please make exponent-form reals readable, and make the controller hold a real as the unit received it after a successful set or write. Setting the value already held must still send nothing. NaN and infinity should be refused rather than encoded for the unit.

The writing and reading sides of a real key do not agree on its text. The float overload of encode returns toString(value), which is documented as general format with six significant digits. Reading goes through fromString<float> in parseKey, and that function answers 0 for a text holding any character outside "+-.0123456789". General format switches to an exponent for very small and very large numbers, so the controller can produce a text that it cannot read itself.

Take 0.00001f as the first example. encode turns it into "1e-05", and the unit receives that. If the unit later reports the same text, the Real case of parseKey calls fromString<float>("1e-05"), meets the "e" and gets 0. The field then holds 0 although nothing changed on the unit. With exponent support in the reader, the same text gives 0.00001f again and the field stays where it was.

The second example is about digits. For 0.1234567f the text is "0.123457", but the float overload of setKey passes the full value on to assign, so the field presumably keeps 0.1234567f after a successful send. When the unit reports "0.123457", that is a different float, and the read looks like a change nobody made. If setKey first turns the value into the real that its text stands for, the field holds 0.123457f from the start and the later read finds an equal value.

I considered changing toString so that it never uses an exponent, or fromString so that it accepts one. Both are shared value-text functions with documented behaviour, and probably more than the controllers depends on them. Changing the written form would also change what the unit receives, which I do not want. So I keep every finite real's outgoing text as it is and teach only the controller's reader the form that the controller already writes.

The new readReal helper hands every text without an "e" or "E" to fromString<float>, so plain decimals read exactly as they do today. For the others it first rejects any character that cannot belong to a decimal number with an exponent, then parses with a string stream. The stream uses the classic locale, because the decimal point must not depend on the operator's language settings. I prefer the stream to std::from_chars because some standard libraries of the C++17 period lack the floating-point overloads.

Malformed texts should keep their present result. A text such as "1e" or "1e5x" gives 0 today, and readReal still gives 0, because the number has to fill the whole text. An exponent too large for a float, such as "1e999", also stays at 0: the extraction fails and I return 0 instead of the limit that a stream may leave behind. The empty text does not reach readReal from parseKey, since the existing conditional picks the empty value first.

NaN and infinity are a related gap. Today encode would turn them into a word rather than a number, and encodable lets that word through because it only looks at secrets. I make encode return an empty string for a real that is not finite, and encodable treats an empty real text as a failure. This is the convention that secrets already follow, so code that checks encodable needs no separate test for reals.

The setter needs the rounding and the refusal together, so settleReal does both: it encodes the value, returns false when there is no text, and otherwise replaces the value by what the text reads as. setKey with a NaN therefore returns false whether send is set or not, and the field keeps its old value. A field that is never sent straight away could still go out later through writeParams, so accepting a NaN locally would only postpone the failure.

The equal-value rule needs care. The controller promises that setting an equal value answers true with nothing sent. A field can hold more than six digits when the unit itself reported them: from "0.1234567" the field gets 0.1234567f. If setKey rounded first, a caller passing back exactly that value would compare 0.123457f with 0.1234567f and cause a request. So setKey compares the given value with the field before rounding, and an equal value goes to assign unchanged.

Keys of another type must keep their present treatment. setKey only touches the value when findKey returns a row whose type is ParamKey::Real. An unknown key or a type mismatch still reaches assign, which probably warns and refuses as it does for the other overloads. The check on the type also matters for safety, because reading the field through a float pointer is only valid for a real row.

writeParams takes values from the fields rather than from setKey, so it can still send a real whose field has extra digits. After a group is accepted, I set each real field of that group to what its sent text reads as. A refused group leaves its fields alone, and the loop still goes on to the remaining groups, so the rule that every group is sent stays intact. I do not announce this adjustment: it is only the rounding that the wire form already imposes, and an announcement from a write would be new behaviour for pages.

Rows with a custom writer are the exception in writeParams. Such a writer replaces the normal encoding, and it may legitimately produce an empty text for a real. The stricter encodable would turn that into a refusal, so I exempt real rows with a writer from the check and send their text as it stands. I also skip them when adjusting fields, because their text need not be a plain form of the field. Secrets with a writer are still checked as before.

A non-finite real without a writer makes writeParams return false before any group leaves, just as a secret without a token does. That is stricter than skipping the one key, but a partial write that silently leaves out a broken value would be harder to notice. sendKey needs only a sentence in its comment, since it should pick up the refusal through encodable; that use still has to be confirmed when the change is made.

Tests should pin the round trip first: setting 0.00001f, then parsing "1e-05", leaves the field unchanged and announces nothing. Setting 0.1234567f should hold 0.123457f, and parsing "0.123457" afterwards should announce nothing either. Further cases are "1e" and "1e999" reading as 0, a NaN refused by setKey, sendKey and writeParams with no request made, and a value parsed from "0.1234567" being set again without a request. A refused write should leave the field's digits as they were.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -56,15 +59,49 @@
     }
     return value;
 }
+// A real goes out with six significant digits, very small and very large ones in exponent form.
+// NaN and infinity have no text the unit could read and come out empty.
 std::string encode(const KeyWire&, float value)
 {
-    return toString(value);
+    return std::isfinite(value) ? toString(value) : std::string();
 }
 
 bool encodable(const KeyWire& wire, const std::string& text)
 {
-    // Only secrets can fail to encode; an empty plain text is still sent.
-    return wire.kind != KeyWire::Secret || !text.empty();
+    // Only secrets and reals can fail to encode; an empty plain text is still sent.
+    const bool mayFail = wire.kind == KeyWire::Secret || wire.kind == KeyWire::Real;
+    return !mayFail || !text.empty();
+}
+
+// Reads a real in each form encode writes: plain decimals and exponent form ("1e-05").
+// A malformed text, or one too large for a float, reads as 0.
+float readReal(const std::string& text)
+{
+    // fromString takes plain decimals only and would give 0 for any exponent.
+    if (text.find_first_of("eE") == std::string::npos)
+        return fromString<float>(text);
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return 0.0f;
+    std::istringstream in(text);
+    // The unit writes a decimal point whatever the language of this machine.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number has to fill the whole text: "1e5-3" is none.
+    if (!(in >> value) || !in.eof())
+        return 0.0f;
+    return value;
+}
+
+// Replaces value by the real its text stands for, which is what the unit will hold.
+// Example: 0.1234567 travels as "0.123457" and becomes 0.123457.
+// False, with value untouched, when it has no text.
+bool settleReal(const KeyWire& wire, float& value)
+{
+    const std::string text = encode(wire, value);
+    if (!encodable(wire, text))
+        return false;
+    value = readReal(text);
+    return true;
 }
 
 // Used with SkipUnset: -1 and empty text count as unset, while bools and floats never do.
@@ -196,8 +233,10 @@
         if (!row || (row->flags & ParamKey::ReadOnly) || !firmwareAbove(row->sendAbove))
             continue;
         const std::string text = wireText(*row);
-        // Nothing goes out when a secret would have to travel in clear.
-        if (!encodable(row->wire, text))
+        // Nothing goes out when a secret would have to travel in clear or a real is not finite.
+        // A real with a writer of its own goes out as that writer gives it, even empty.
+        const bool writtenReal = row->writer && row->wire.kind == KeyWire::Real;
+        if (!writtenReal && !encodable(row->wire, text))
             return false;
         groups[row->group][row->word] = text;
     }
@@ -206,8 +245,19 @@
         return false;
     // Every group is sent even when an earlier one was refused.
     bool ok = true;
-    for (const auto& group : groups)
-        ok = sendValues(group.first, group.second) && ok;
+    for (const auto& group : groups) {
+        if (!sendValues(group.first, group.second)) {
+            ok = false;
+            continue;
+        }
+        // The unit now has each real as its text says: hold the same, so that the next read
+        // finds no change.
+        for (const auto& p : group.second) {
+            const ParamKey* row = findKey(p.first);
+            if (row->wire.kind == KeyWire::Real && !row->writer)
+                *static_cast<float*>(row->field(*this, row->index)) = readReal(p.second);
+        }
+    }
     return ok;
 }
 
@@ -326,10 +376,21 @@
 
 bool TComController::setKey(const std::string& key, float value, bool send)
 {
+    // Hold the real that the text stands for, as the unit will; NaN and infinity are refused,
+    // sent or not. A key of another type is left to assign.
+    const ParamKey* row = findKey(key);
+    if (row && row->type == ParamKey::Real) {
+        // The unit may have reported more digits than are sent: the value held is compared
+        // before it is settled, so setting it again sends nothing.
+        const float held = *static_cast<const float*>(row->field(*this, row->index));
+        if (held != value && !settleReal(row->wire, value))
+            return false;
+    }
     return assign(key, value, send);
 }
 
 // Sends the value without writing the field and without the read-only or firmware checks.
+// A value that cannot be encoded, such as a real that is not finite, is refused.
 template <class T>
 bool TComController::sendKey(const std::string& key, const T& value)
 {
@@ -365,7 +426,8 @@
         assign(*row, text.empty() ? static_cast<int>(empty) : fromString<int>(text), false);
         break;
     case KeyWire::Real:
-        assign(*row, text.empty() ? static_cast<float>(empty) : fromString<float>(text), false);
+        // Takes exponent form too, since very small and very large reals are sent that way.
+        assign(*row, text.empty() ? static_cast<float>(empty) : readReal(text), false);
         break;
     case KeyWire::Words:
         assign(*row, wire.words->code(text), false);
